Two debriefing tests can pass without checking anything. The test of the save question's titles skips every frame in which the title is hidden, so it still passes if no title ever appears. The drawn-list test builds its reference from the same items it checks, so a backdrop, first-row panel, mark or lower arrow that is hidden, fully transparent or off the screen is absent from both pictures, and they match. Both tests should fail when what they are named for is not to be seen: the title on the question and on its "no" page, and those parts of the list.

The titles test runs a 60 Hz loop through its `frames` lambda and compares the title's position with the menu's position. The comparison only happens when there is a current menu, that menu has a title, and the title is not hidden. In any other frame the loop takes the `continue`, and nothing records that it did so. The lambda returns nothing, so the calls that open the question, move down and open the "no" page cannot tell forty checked frames from forty skipped ones.

Skipping is right for a single frame, because a page that is wiping in or out may have no title to show yet. The fault is that the skip is never balanced by a requirement over the whole run. The test is meant to catch a title in the wrong place, but a title that never becomes visible is an equally plain failure of the same screen, and today it looks like success.

The drawn test has the same weakness in another form. `Paint` returns early when the item is null, hidden or has zero alpha, and otherwise fills the reference at the item's own position and size. The reference therefore follows the state of the items, whatever that state is. If the first row's mark is hidden, the renderer leaves it out and so does the reference, and `CheckFrame` compares two pictures that are equally wrong.

Position has the same effect. `Fill` paints the pixels whose centres lie inside the rectangle, so a rectangle wholly outside the screen paints none. If a panel's slide never brought it onto the screen, the reference and the frame would both lack it. The comparison is still valuable, since it verifies colours, layers and placement for whatever is visible, but it cannot decide on its own what ought to be visible.

For the titles I want the lambda to return the number of frames in which a title was shown, split between the question and any other current menu, which in this test is the "no" page. The split matters because a single total would let the question's title stand in for a missing title on the confirmation page. The test fixture's `AnswerOffItsRow` already works this way for answers: it adds what it saw to a counter and leaves the caller to judge the run. A `std::pair<int, int>` is enough, and `<utility>` is already included.

Take a question whose title stays hidden from the moment it opens. Under the present lines, `frames(40, {VK_RETURN})` goes round forty times, takes the `continue` each time, performs no `EXPECT_NEAR`, and the test moves on. Under the new lines the same run returns {0, 0}, and `EXPECT_GT(0, 0)` fails with a message naming the question. With a title visible in thirty of those frames, the run returns {30, 0} and the position checks happen exactly as they do now.

The last run needs a little more care than the other two. Pressing return on "no" probably wipes the question out before the confirmation page wipes in, so part of those forty frames, about 0.67 seconds, still belongs to the question. I lengthen that run to sixty frames, one second, so that the count does not hang on the exact length of the wipes. This also puts more frames of the confirmation page under the position checks, and the final check that the current menu is no longer the question stays as it is.

For the drawn list, I let `Paint` say whether the item is to be seen. It returns false on its two existing early exits, and otherwise tells whether the rectangle overlaps the unit square of screen fractions. The filling and the `rects` list used by `IgnoreEdges` are untouched, so the pixel comparison gets the same reference as before. The test then wraps the calls that must produce something in `EXPECT_TRUE`.

As an example, suppose the first row's mark has stopped at x = 1.2 with a width of 0.1. Today `Paint` fills nothing, the frame shows nothing, and the two agree. With the new return value, 1.2 < 1.0 is false, so `Paint` returns false and the expectation about the mark fails. A mark that lies fully on the screen returns true and is compared as before.

`PaintPanel` combines its pieces and returns true when at least one of them is to be seen. It must not stop at the first visible piece, because every piece still has to be painted into the reference, so I accumulate with `|=` rather than a short-circuiting `||`. I do not demand every edge and corner, because whether a frame of a given shape uses all its corner pieces is a matter for `W2dFramedPanel`, and this test has no business fixing it.

Another way would be to assert `IsHidden()` and the alpha separately for each item before painting. That would repeat the conditions in `Paint` at each call, and the two could drift apart. The answer from `Paint` comes from the very decision that leaves an item out of the reference. I keep the title panel painted without a demand, since the description of this drawn test promises the backdrop, the first row's panels and mark, and the lower arrow, and those are the parts I hold it to.

One limit remains. An item that overlaps the screen by less than a pixel counts as seen although it may cover no pixel centre, which I accept because the aim is to catch parts that are missing altogether. What the tests should pin down is presence in addition to placement. The existing position, colour and pixel checks all stay with their tolerances, and no production code changes. The new expectations should hold on the program as it stands, because they ask only for what the two tests already claim in their names and comments.

@@ -372,9 +372,12 @@
     double at = 0.0;
     Frame(at);
     Frame(at += 0.1, {VK_RETURN}); // the reveal ends
-    // Every frame of a 60 Hz loop: a title seen anywhere but at its menu's place is a fault.
+    // Every frame of a 60 Hz loop: a title seen anywhere but at its menu's place is a fault. A
+    // frame without a title is none (a page may be wiping), so the frames that show one are
+    // counted, on the question and on its "no" page, for the caller to ask for.
     auto frames = [&](int count, std::initializer_list<uint8_t> first)
     {
+        std::pair<int, int> shown{0, 0};
         for (int i = 0; i < count; ++i)
         {
             if (i == 0)
@@ -389,12 +392,19 @@
             title->GetPosition(&seen);
             EXPECT_NEAR(seen.x, placed.x, 1e-5) << "frame " << i;
             EXPECT_NEAR(seen.y, placed.y, 1e-5) << "frame " << i;
+            if (menu == mDebriefing->GetSaveMenu())
+                ++shown.first;
+            else
+                ++shown.second;
         }
+        return shown;
     };
-    frames(40, {VK_RETURN}); // the question opens
+    // The question opens.
+    EXPECT_GT(frames(40, {VK_RETURN}).first, 0) << "the question opened without its title";
     ASSERT_EQ(mDebriefing->IsMenuShown(), 1);
-    frames(40, {VK_DOWN});
-    frames(40, {VK_RETURN}); // "no" opens its confirmation page
+    EXPECT_GT(frames(40, {VK_DOWN}).first, 0) << "the question lost its title";
+    // "No" opens its confirmation page: a whole second, for the question to go and the page to come.
+    EXPECT_GT(frames(60, {VK_RETURN}).second, 0) << "the confirmation page opened without its title";
     EXPECT_NE(mDebriefing->GetCurrentMenu(), mDebriefing->GetSaveMenu());
 }
 
@@ -469,32 +479,39 @@
             mResources->SolidTexture(id, 4, 4, 0xFFFFFFFFu);
     }
 
-    /// Paints the item's rectangle with its texture's colour under its own colour.
-    static void Paint(uitest::Reference& expected, std::vector<std::vector<float>>& rects, W2dGenericItem* item,
+    /// Paints the item's rectangle with its texture's colour under its own colour. True when the
+    /// item is to be seen; false for one missing, hidden, clear or wholly off the screen, which
+    /// the reference lacks just as the frame does: the caller asks for those that must show.
+    static bool Paint(uitest::Reference& expected, std::vector<std::vector<float>>& rects, W2dGenericItem* item,
                       uint32_t texture)
     {
         if (!item || item->IsHidden())
-            return;
+            return false;
         Vector at, size;
         item->GetPosition(&at);
         item->GetSize(&size);
         const Rgba c = Colour(item);
         if (c.alpha == 0 || (texture >> 24) == 0)
-            return;
+            return false;
         const uint32_t r = ((texture >> 16) & 0xFF) * c.red / 255, g = ((texture >> 8) & 0xFF) * c.green / 255,
                        b = (texture & 0xFF) * c.blue / 255;
         expected.Fill(at.x, at.y, size.x, size.y, (r << 16) | (g << 8) | b, c.alpha);
         rects.push_back({at.x, at.y, size.x, size.y});
-    }
-
-    /// A framed panel's pieces in their layers: the inside, then the border and corners.
-    static void PaintPanel(uitest::Reference& expected, std::vector<std::vector<float>>& rects, W2dFramedPanel* panel)
-    {
-        Paint(expected, rects, panel->GetBackground(), kInside);
+        const bool across = at.x < 1.0f && at.x + size.x > 0.0f;
+        const bool down = at.y < 1.0f && at.y + size.y > 0.0f;
+        return across && down;
+    }
+
+    /// A framed panel's pieces in their layers: the inside, then the border and corners. True when
+    /// any of them is to be seen; every one is painted all the same.
+    static bool PaintPanel(uitest::Reference& expected, std::vector<std::vector<float>>& rects, W2dFramedPanel* panel)
+    {
+        bool seen = Paint(expected, rects, panel->GetBackground(), kInside);
         for (int32_t i = 0; i < 4; ++i)
-            Paint(expected, rects, panel->GetEdge(i), kBorder);
+            seen |= Paint(expected, rects, panel->GetEdge(i), kBorder);
         for (int32_t i = 0; i < W2dFramedPanel::kCornerCount; ++i)
-            Paint(expected, rects, panel->GetCorner(i), kBorder);
+            seen |= Paint(expected, rects, panel->GetCorner(i), kBorder);
+        return seen;
     }
 };
 
@@ -511,15 +528,17 @@
 
     uitest::Reference expected(width, height, uitest::kClear);
     std::vector<std::vector<float>> rects;
-    Paint(expected, rects, mDebriefing->GetBackground(), kBackdrop);
+    // The reference follows the items' own state, so a part missing from the screen is missing from
+    // it too: the parts that must show now are asked for one by one.
+    EXPECT_TRUE(Paint(expected, rects, mDebriefing->GetBackground(), kBackdrop)) << "no backdrop";
     const GameState_Debriefing::Row& first = mDebriefing->GetRow(0);
     EXPECT_EQ(Colour(mDebriefing->GetRow(1).mark).alpha, 0) << "the second row waits below, faded out";
     EXPECT_EQ(Colour(mDebriefing->GetOverallMark()).alpha, 0);
     PaintPanel(expected, rects, mDebriefing->GetTitlePanel());
-    PaintPanel(expected, rects, first.headingPanel);
-    PaintPanel(expected, rects, first.descriptionPanel);
-    Paint(expected, rects, first.mark, 0xFFFFFFFFu);
-    Paint(expected, rects, mDebriefing->GetArrow(1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PaintPanel(expected, rects, first.headingPanel)) << "no heading panel in the first row";
+    EXPECT_TRUE(PaintPanel(expected, rects, first.descriptionPanel)) << "no description panel in the first row";
+    EXPECT_TRUE(Paint(expected, rects, first.mark, 0xFFFFFFFFu)) << "no mark in the first row";
+    EXPECT_TRUE(Paint(expected, rects, mDebriefing->GetArrow(1), 0xFFFFFFFFu)) << "no lower arrow";
     for (const auto& r : rects)
         expected.IgnoreEdges(r[0], r[1], r[2], r[3], actual);
     EXPECT_EQ(framecheck::CheckFrame("app_debriefing", width, height, actual, expected.pixels, 4), "");
